A per-frame update scheduled from inside a running update upsets the current frame. Depending on its priority, another node is updated twice, or the new one runs at once, and a node further on misses the frame. A timer scheduled from a node's update is also visited in that same frame. Anything added while a frame's updates run should wait for the next frame, leaving the current one undisturbed.

`scheduleUpdate` finds a place by priority with `std::upper_bound` and inserts the new entry there at once. `update` walks the same vector by index, up to a count taken before the loop. The comment above that count promises that what is added during the walk waits for the next frame, but this only holds when the entry lands at the end. An insertion anywhere before the end shifts the later entries by one, while the index and the count stay as they were.

Take A with priority 0 and B with priority 1, where A's update schedules C. With priority -1 for C, the list becomes C, A, B while `updateCount` is still 2. Index 1 is now A again, so A is updated twice and B not at all in that frame. With priority 0 for C, the list becomes A, C, B, so C runs in the frame that added it and B is again left out. Holding each entry by `shared_ptr` protects its lifetime, but does nothing for the index.

Timers have a related gap. They are appended, which suits an index walk, but `timerCount` is read only after all node updates have run. A timer scheduled from a node's update is therefore already inside the count and is visited in the same frame. The scheduler's documented contract is that a timer added during `update` first counts time on the next frame, so both counts have to be taken before the first node update.

For the updates, I make `scheduleUpdate` append as well and let `update` put the list in order before it walks it. Walking a copy of the vector would also fix the index, but it would allocate and touch every reference count on every frame. With appending, a frame that has no new entries out of place costs one `std::is_sorted` pass, and `std::sort` runs only when that check fails. The comparison stays the same: priority first, then `order`. Since `order` comes from `nextOrder_++`, no two entries tie, so an unstable sort is safe and equal priorities still run in scheduling order. In the example, the list during the frame is A, B, C, the walk covers A and B once each, and the next frame runs C, A, B when C has priority -1.

A node that unschedules and reschedules itself in its own update also gets an entry at the end, beyond the count, so it is not run a second time that frame. Tests should pin down the order of calls over two frames for C with a lower priority and with an equal one, and should check that B is updated exactly once in each frame. A further test should schedule a timer with interval 0 from a node's update and expect its first call on the following frame.

@@ -40,12 +40,10 @@
     if (paused) {
         pausedTargets_.insert(node);
     }
-    auto entry = std::make_shared<UpdateEntry>(UpdateEntry{node, priority, nextOrder_++, false});
-    const auto at =
-        std::upper_bound(updates_.begin(), updates_.end(), entry, [](const auto& a, const auto& b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
-    updates_.insert(at, std::move(entry));
+    // Appended, not inserted by priority: `update` may be walking the list by index, and an
+    // insertion would shift the entries under it. `update` sorts the list before each walk.
+    updates_.push_back(
+        std::make_shared<UpdateEntry>(UpdateEntry{node, priority, nextOrder_++, false}));
 }
 
 void Scheduler::unscheduleUpdate(Updatable* node) {
@@ -172,10 +170,20 @@
     updating_ = true;
     frameOpen_ = false;
 
-    // By index up to the counts at the walk's start: what is added during the walk waits for the
-    // next frame, what is removed is only marked and skipped. Each entry is held while it runs,
-    // since the list may grow (and move) under it.
+    // Updates scheduled since the last walk are at the end of the list; they take their places now.
+    const auto runsBefore = [](const auto& a, const auto& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), runsBefore)) {
+        std::sort(updates_.begin(), updates_.end(), runsBefore);
+    }
+
+    // By index up to the counts at the walk's start: what is added during the walk goes to the end
+    // of its list and waits for the next frame, what is removed is only marked and skipped. Both
+    // counts are taken before the first update runs, since an update may schedule timers too. Each
+    // entry is held while it runs, since the list may grow (and move) under it.
     const std::size_t updateCount = updates_.size();
+    const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         const std::shared_ptr<UpdateEntry> entry = updates_[i];
         if (entry->removed || isTargetPaused(entry->node)) {
@@ -186,7 +194,6 @@
         entry->node->update(dt);
     }
 
-    const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         const std::shared_ptr<Timer> timer = timers_[i];
         if (std::exchange(timer->fresh, false) || timer->removed || isTargetPaused(timer->target) ||
